The NOTES and GENERIC tests only ever play a caller that has the option on. A layer that simply switched NOTES or GENERIC on at the end of its work would pass them, yet it would change the session of a caller that runs with the option off. The tests should show that both options return to the value the caller had, on or off, after failures too. They should also cover stacked WHERE clauses, rewinds, rewriting and deleting records, an unparsable clause on opening, and an open that the host refuses.

The claim these tests defend is that the access layer puts NOTES and GENERIC back after its own traffic. Today `check` expects after the operation that `xoptbgt("NOTES", &rc)` is 1, and the conversion test sets GENERIC to 1 and later expects 1. Both tests therefore describe one kind of caller only, the one that has the option on. The word "restored" in the opening comment promises more than that.

The weakness is that the constant 1 cannot distinguish two behaviours. A layer that remembers the old value and writes it back leaves 1, and so does a layer that writes 1 unconditionally. The second is wrong for a session running with NOTES off, because notes the user has silenced would start to appear after the first call. The header of the layer says NOTES is restored on every path, so the value to expect is the one the caller had.

Take the conversion as a concrete input. With GENERIC set to 1 beforehand, a layer that ends by setting it to 1 reads back 1, and the present expectation holds. With GENERIC set to 0 beforehand, the same layer reads back 1 where 0 is due. Nothing in the present lines produces that second situation. Once the starting value is an argument and the expectation compares against it, the faulty layer fails and a correct one passes.

NOTES works the same way. I want a member `notes_` that holds the caller's value, 1 by default, and `check` compares against it. For the default caller the expectation is still exactly 1, so nothing is loosened there. For a caller with 0, a stray write of 1 shows up as 1 against 0 in the case that causes it, with that case's name in the failure message.

A simpler idea is to read NOTES at the start of `check` and compare with that reading. I reject it because it hides damage: if one operation loses the value, the next would take the lost value as its starting point and pass under the wrong conditions. Setting the option from `notes_` at the start of every `check` avoids this. Each operation begins from the stated value, and a failure stays with the operation that caused it.

Another idea is to let `check` run its operation twice, once per value. That does not suit operations that change the library. The delete case opens `copy` and removes it, so a second run would meet a missing data set and exercise something different. The conversion is similar, since a converted member probably no longer needs converting. Running the whole sequence in a separate test gives each caller a fresh directory from the fixture and keeps the order of the cases meaningful.

Value-parameterised tests would also give that separation, but they change the names under which the two existing tests run. I prefer to keep `RestoredAfterEveryOperation` and `ConversionRestoresNotesAndGeneric` as they are. So `Notes` becomes a small class derived from `DsxTest`, the two test bodies become the member functions `every_operation` and `conversion`, and short tests choose the caller. The alias cannot hold the extra member, which is the reason for a real class.

Changing options inside tests brings a duty to clean up. `DsxTest::SetUp` asserts that NOTES reads 1, so a test that leaves it at 0 would break whatever runs next in the same process. The present code resets GENERIC in the last statement of the conversion test, which is only reached when the body gets that far. I move both resets into `TearDown`, before the base class does its own cleaning, so they also happen after a fatal assertion.

The second need concerns which operations are listed. The layer's header says every internal open, reopen, close and sort runs with NOTES off. Pushing a clause with the rewind flag, popping it, and rewinding all move the handle back to its first record, which probably involves a reopen for some of them. These belong in the list, and they fit best straight after the plain read-only open, while `people` still holds its five records.

For that case I also want proof that the calls do something, because a clause that was silently ignored would leave NOTES untouched and pass. The ids in `people` run from 1 to 5, so after pushing `id > 2` with a rewind the handle yields three records, and after popping it with a rewind it yields five. An explicit `cmpdsx_rewind` then returns 0, and `cmpdsx_hasLogicalNobs` with its own rewind returns 1.

Failures deserve more attention than successes, since an early return is where a restore is most easily forgotten. Two refused opens can be forced with what is already there. The clause `id >` has no right-hand side, and the header says a clause that cannot be parsed fails the open. Setting `faults.open_prefix` to `people` makes the host refuse the open itself. In both cases the handle must be null, and `check` then looks at NOTES, the data-set calls and the log as usual.

I do not pin the `rc` of those two opens. The subject here is what a failed operation leaves behind, and the null handle is enough to show that the failing path was taken. The prefix is cleared inside the operation, after the refused open, in the same way the neighbouring sort case handles its own flag. Otherwise the cases after it that open `people` would be refused as well.

Rewriting and deleting records complete the list on an update handle: read one record and rewrite it, read the next and delete it, rewind, close. Each of those calls except the close reports 0 on success. This case shrinks `people` by one record, so it comes after the WHERE case, whose counts depend on all five. It sits just before the delete case, which works on `copy` and does not care.

For the conversion I want three callers. The existing test keeps GENERIC on, because the hook can only reveal a walk made with GENERIC on when the caller starts that way. A second starts with GENERIC off and shows that the layer does not turn it on. A third has NOTES off with GENERIC on, so the conversion is also checked for a caller that has silenced notes. Each goes through the successful and the failing rename, so the restore is pinned on both paths.

@@ -1,6 +1,7 @@
 // The layer's own data-set traffic runs with NOTES off, restored after every
 // operation, failing ones included, and leaves no notes in the log; the
-// library walk runs with GENERIC off and restores it.
+// library walk runs with GENERIC off and restores it.  Restored means the
+// value the caller had, be it on or off.
 #include <functional>
 
 #include "fixture.h"
@@ -8,25 +9,44 @@
 namespace dsxtest {
 namespace {
 
-using Notes = DsxTest;
-
-// Runs one operation and checks what it leaves behind.
-void check(const char* what, const std::function<void()>& op) {
+// Stands for a caller with its own NOTES value. The cases are member functions, so one list of
+// operations serves a caller that has NOTES on and a caller that has it off.
+class Notes : public DsxTest {
+ protected:
+  // Later tests start from the usual settings, and DsxTest::SetUp requires NOTES to be on.
+  void TearDown() override {
+    xoptbst("NOTES", 1);
+    xoptbst("GENERIC", 0);
+    DsxTest::TearDown();
+  }
+
+  void check(const char* what, const std::function<void()>& op) const;
+  void every_operation();
+  void conversion(int generic);
+
+  // The value the caller has for NOTES when an operation starts.
+  int notes_ = 1;
+};
+
+// Runs one operation for that caller and checks what it leaves behind.
+void Notes::check(const char* what, const std::function<void()>& op) const {
+  // Set for each operation, so a value that one of them loses does not carry over into the next.
+  ASSERT_EQ(xoptbst("NOTES", notes_), 0) << what;
   // Collects every log line the operation writes.
   LogLines log;
   // Reset so that only the data-set calls made inside op are counted.
   calls_with_notes = 0;
   op();
   int rc = 0;
-  // NOTES must read 1 again afterwards, whatever the operation did to it in between.
-  EXPECT_EQ(xoptbgt("NOTES", &rc), 1) << what;
+  // NOTES must read the caller's value again, whatever the operation did to it in between.
+  EXPECT_EQ(xoptbgt("NOTES", &rc), notes_) << what;
   // No data-set call inside the operation may run while NOTES is on.
   EXPECT_EQ(calls_with_notes, 0) << what;
   // The whole log is printed on failure to show which note got through.
   EXPECT_EQ(log.count("NOTE:"), 0) << what << "\n" << log.all();
 }
 
-TEST_F(Notes, RestoredAfterEveryOperation) {
+void Notes::every_operation() {
   people();
   cmpdsx_var vars[] = {num("id"), chr("name", 8), chr("city", 10)};
   int16_t by[] = {2};
@@ -38,6 +58,19 @@
     ASSERT_NE(h, nullptr);
     cmpdsx_close(h);
   });
+  // The record counts show that the clause was applied and removed: the ids run from 1 to 5.
+  check("WHERE clauses and rewinds", [&] {
+    cmpdsx_request rq = request("people", vars, 3);
+    cmpdsx_handle* h = cmpdsx_openReadOnly(&rq, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cmpdsx_pushWhereClause(h, "id > 2", -1, 1), 0);
+    EXPECT_EQ(rows(h).size(), 3u);
+    EXPECT_EQ(cmpdsx_popWhereClause(h, 1), 0);
+    EXPECT_EQ(rows(h).size(), 5u);
+    EXPECT_EQ(cmpdsx_rewind(h), 0);
+    EXPECT_EQ(cmpdsx_hasLogicalNobs(h, 1), 1);
+    cmpdsx_close(h);
+  });
   // The sort is forced to fail. The handle may be null, and the flag is cleared inside op so the
   // later cases sort normally.
   check("failed sort", [&] {
@@ -51,6 +84,17 @@
   check("missing data set", [&] {
     cmpdsx_request rq = request("nothere", vars, 3);
     EXPECT_EQ(cmpdsx_openReadOnly(&rq, nullptr, nullptr), nullptr);
+  });
+  check("clause that cannot be parsed", [&] {
+    cmpdsx_request rq = request("people", vars, 3);
+    EXPECT_EQ(cmpdsx_openReadOnly(&rq, nullptr, "id >"), nullptr);
+  });
+  // The prefix is cleared inside op so the later cases can open the data set.
+  check("open refused by the host", [&] {
+    faults.open_prefix = "people";
+    cmpdsx_request rq = request("people", vars, 3);
+    EXPECT_EQ(cmpdsx_openReadOnly(&rq, nullptr, nullptr), nullptr);
+    faults.open_prefix.clear();
   });
   // The update open is refused because the list names a variable the data set lacks.
   check("variable missing", [&] {
@@ -90,6 +134,17 @@
     EXPECT_EQ(cmpdsx_dropIndex(h, nullptr), 0);
     cmpdsx_close(h);
   });
+  check("records rewritten and deleted", [&] {
+    cmpdsx_request rq = request("people", vars, 3);
+    cmpdsx_handle* h = cmpdsx_openUpdate(&rq, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(cmpdsx_readRecord(h), 0);
+    EXPECT_EQ(cmpdsx_updateRecord(h), 0);
+    EXPECT_EQ(cmpdsx_readRecord(h), 0);
+    EXPECT_EQ(cmpdsx_deleteRecord(h), 0);
+    EXPECT_EQ(cmpdsx_rewind(h), 0);
+    cmpdsx_close(h);
+  });
   check("delete", [&] {
     cmpdsx_request rq = request("copy", vars, 3);
     cmpdsx_delete(cmpdsx_openReadOnly(&rq, nullptr, nullptr));
@@ -103,9 +158,17 @@
   });
 }
 
-TEST_F(Notes, ConversionRestoresNotesAndGeneric) {
-  // GENERIC is turned on so the test can see that the library walk switches it off and back on.
-  ASSERT_EQ(xoptbst("GENERIC", 1), 0);
+TEST_F(Notes, RestoredAfterEveryOperation) { every_operation(); }
+
+TEST_F(Notes, StaysOffAfterEveryOperation) {
+  notes_ = 0;
+  every_operation();
+}
+
+void Notes::conversion(int generic) {
+  // A caller with GENERIC on shows that the library walk switches it off and back on; a caller
+  // with GENERIC off shows that the layer does not turn it on.
+  ASSERT_EQ(xoptbst("GENERIC", generic), 0);
   // 0 runs a normal conversion; 1 makes a rename fail, so the conversion and the open fail.
   for (int rename_at : {0, 1}) {
     write("plain", "a,b\n1,x\n");
@@ -127,11 +190,18 @@
       EXPECT_EQ(walks_with_generic, 0);
     });
     int rc = 0;
-    // GENERIC is back on after the conversion, even after the failed one.
-    EXPECT_EQ(xoptbgt("GENERIC", &rc), 1);
+    // GENERIC has the caller's value after the conversion, even after the failed one.
+    EXPECT_EQ(xoptbgt("GENERIC", &rc), generic);
   }
-  // Switched off again so later tests start from the usual setting.
-  xoptbst("GENERIC", 0);
+}
+
+TEST_F(Notes, ConversionRestoresNotesAndGeneric) { conversion(1); }
+
+TEST_F(Notes, ConversionLeavesGenericOff) { conversion(0); }
+
+TEST_F(Notes, ConversionLeavesNotesOff) {
+  notes_ = 0;
+  conversion(1);
 }
 
 }  // namespace
